The auto-disable effect test claims to check the object at 0.45 s and 0.65 s after activation. With frames of 0.1 s it cannot stop at either time, and the "still on" check lands on the half second itself, where float rounding decides the result. Both activations should be checked at times clearly before and clearly after the half second, so that the test only fails when the delay is really wrong.

The test builds its Harness with a frame time of 0.1 s and then calls RunFor(0.45f). RunFor plays whole frames until the requested game time has passed, so it cannot stop at 0.45 s. Four frames give 0.4 s, which is too little, so a fifth one runs and the "still on" check happens at 0.5 s. That is exactly the value of timeStop in AutoDisable. The comment above the test says that the checks fall on either side of the half second, and for the first check of each activation that is not true.

The check can pass today only because of rounding. AutoDisable::Update probably subtracts deltaTime from timeLeft and deactivates the object when nothing is left. Subtracting 0.1f five times from 0.5f in single precision leaves about 0.000000015 rather than zero, so the object survives the fifth frame by that margin. A harmless rewrite of the countdown, such as adding up elapsed time, could tip it the other way and fail the test although the delay is still half a second. The second check is loose as well: RunFor(0.2f) probably ends at about 0.7 s, so a delay of 0.65 s would go unnoticed.

I want a frame time that a binary float holds exactly, and I want to count frames with Step instead of asking RunFor for seconds. With 1/32 s, sixteen frames make exactly 0.5 s. Fifteen frames give 0.46875 s, where the object must still be on with 0.03125 s to go, and twenty frames give 0.625 s, where it must be off. A wrong delay of 0.65 s then fails at frame 20, and a delay of 0.45 s fails by frame 15. Keeping 0.1 s frames and only lowering the first RunFor argument would also leave the boundary, but the last safe check would then sit at 0.4 s, further from the half second than the comment promises.

I deliberately put no check on frame 16. Whether the object goes off in the frame where the time left reaches zero or in the next one depends on how Update compares, and this test should not settle that. The five frames after the fifteenth leave room for either reading and still end before 0.65 s.

Both activations need the same sequence, so one helper runs it for the new object and again after SetActive(true). It looks at the object after each of the first fifteen frames, so a failure names the frame in which the effect went off too early. The message about a recycled effect getting a fresh half second stays, as a SCOPED_TRACE around the second run, so it accompanies a failure of either check there. The comment above the test has to change too, because its 0.45 s and 0.65 s no longer describe anything. AutoDisable itself needs no change.

@@ -72,6 +72,22 @@
     return t->GetChildCount() > 0 ? t->GetChild(0)->GetGameObject()->name : "";
 }
 
+// A float holds this frame time exactly, so sixteen frames make the half second of AutoDisable
+// without rounding.
+constexpr float EFFECT_FRAME = 1.0f / 32.0f;
+
+// Needs a Harness with EFFECT_FRAME and an effect activated since the last frame. Frames are
+// counted with Step because RunFor plays whole frames and may end later than the time asked for.
+// No check falls on frame 16, where the half second ends.
+void ExpectOnForHalfASecond(Harness& h, GameObject* effect) {
+    for (int frame = 1; frame <= 15; frame++) {
+        h.Step(1);
+        ASSERT_TRUE(effect->IsActiveSelf()) << "already off after frame " << frame;
+    }
+    h.Step(5);
+    EXPECT_FALSE(effect->IsActiveSelf()) << "still on after frame 20";
+}
+
 } // namespace
 
 TEST(Pools, CopiesAreMadeUpFrontInactiveAndUnderThePool) {
@@ -246,21 +262,16 @@
     EXPECT_EQ(pool->obstaclesSize, ObstaclesSize::Medium);
 }
 
-// The checks fall on either side of the half second: 0.45 s after activation the object is still
-// on, and at 0.65 s it is off. Repeating both after a reactivation shows that the delay starts
-// anew.
+// The checks fall on either side of the half second: up to 0.46875 s after activation the object is
+// still on, and at 0.625 s it is off. Repeating both after a reactivation shows that the delay
+// starts anew.
 TEST(AutoDisableEffect, DeactivatesHalfASecondAfterEachActivation) {
-    Harness h(0.1f);
+    Harness h(EFFECT_FRAME);
     GameObject* go = h.Create("Effect");
     go->AddComponent<AutoDisable>();
-    h.RunFor(0.45f);
-    EXPECT_TRUE(go->IsActiveSelf());
-    h.RunFor(0.2f);
-    EXPECT_FALSE(go->IsActiveSelf());
+    ExpectOnForHalfASecond(h, go);
 
     go->SetActive(true);
-    h.RunFor(0.45f);
-    EXPECT_TRUE(go->IsActiveSelf()) << "a recycled effect gets a fresh half second";
-    h.RunFor(0.2f);
-    EXPECT_FALSE(go->IsActiveSelf());
-}
+    SCOPED_TRACE("a recycled effect gets a fresh half second");
+    ExpectOnForHalfASecond(h, go);
+}
